Tempo detection often lands on half or double the real tempo of a sample, yet a double-click on the tempo in the pad editor's header only opens the text entry, so the user has to work out and type the number. Let Shift with the double-click double the tempo and Alt halve it, within the accepted 20 to 320 BPM. A plain double-click should still open the entry.

mouseDoubleClick tests whether the position lies in bpmValueArea and, if it does, calls beginBpmTextEdit whatever modifier keys are held. A sample detected at 70 BPM that really plays at 140 therefore takes an open entry, a mental calculation and typing. The event already carries the modifiers in event.mods, so the gesture can tell a correction by a factor of two from a request to type a number.

I put the choice of factor into a small helper in the anonymous namespace: Shift gives 2.0, Alt gives 0.5, and neither key or both together give 1.0, which means typing. I prefer these two keys to Ctrl because Ctrl with a click is the popup gesture on macOS. A popup menu on the tempo would be easier to discover, but it needs menu rows and an overlay for two simple operations. Accepting something like "x2" in the entry would depend on which characters the field lets through, and it would still require typing. The visible cost of my choice is that a double-click with only Shift or only Alt held stops opening the entry when the sample has a tempo.

A sample whose tempo is unknown has nothing to scale, so hasBpm decides, and such a sample still gets the text entry with any modifiers. The same path serves a missing sample or analysis, where I leave the decision to beginBpmTextEdit as today, and an entry that is already open. The result has to stay within 20 to 320, the range the typed entry accepts, so I check it before asking the session to store it. Outside that range the old tempo stays and the status reads "BPM 20-320", the text already used for a refused typed value.

setPadSampleAnalysisBpm returns false for an unchanged tempo as well as for a refused one. That ambiguity does not matter here, because a doubled or halved value inside the range is at least 10 BPM away from the stored one, so false can only mean a refusal. The session probably rounds to one decimal place, in which case halving 174.5 stores 87.3, and doubling that again gives 174.6. I accept this, since the typed entry has the same precision.

With 70 stored, Shift and a double-click open the entry today; afterwards they store 140 without opening it. With 174 stored, Alt gives 87. With 200 stored, Shift would give 400, so the tempo remains 200 and the range message appears. A test should pin down these three cases and the limits themselves: 160 doubles to 320 and 40 halves to 20, both accepted. It should also check that a plain double-click, one with both keys held, and one with Shift on an unknown tempo all still open the entry.

@@ -18,6 +18,16 @@
 namespace
 {
 using Role = ThemeColourRole;
+
+// What a double-click on the tempo multiplies it by: Shift doubles it and Alt halves it, which
+// corrects a detection at half or double time. With neither key, or with both, the answer is 1
+// and the tempo is typed instead.
+double tempoFactor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() == mods.isAltDown())
+        return 1.0;
+    return mods.isShiftDown() ? 2.0 : 0.5;
+}
 
 // Moves the rectangle by half a pixel and makes it one pixel smaller, so a one-pixel outline
 // centred on its edge fills whole pixels: a width of 100 runs from 0.5 to 99.5.
@@ -375,7 +385,22 @@
 {
     if (bpmValueArea.contains(event.getPosition()))
     {
-        beginBpmTextEdit();
+        const auto factor = tempoFactor(event.mods);
+        const auto* pad = session.selectedPadTrack();
+        const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
+        const auto hasTempo = sample != nullptr && sample->analysis.has_value() && sample->analysis->hasBpm();
+        // An unknown tempo cannot be scaled, so it is typed whatever keys are held.
+        if (bpmEditing || factor == 1.0 || ! hasTempo)
+        {
+            beginBpmTextEdit();
+            return;
+        }
+        // The same range as for a typed tempo: 70 doubles to 140, but 200 stays as it is. A scaled
+        // tempo always differs from the stored one, so false from the session means a refusal.
+        const auto scaled = sample->analysis->bpm * factor;
+        if (scaled < 20.0 || scaled > 320.0 || ! session.setPadSampleAnalysisBpm(pad->id(), scaled))
+            showTransientStatus("BPM 20-320");
+        repaint();
         return;
     }
     juce::Component::mouseDoubleClick(event);
